A player editing a longer line in a text entry can move the cursor or delete only one character at a time, or jump to either end. Holding Control makes no difference, so fixing a word in the middle takes many presses. While either Control key is held, Left and Right should move by a word, and Backspace and Delete should remove text up to the same word positions. Words should work for Japanese text too, where spaces are rare: a change between kanji, hiragana, katakana, letters and digits, or symbols starts a new word. Other keys should act as they do now.

Today `feed` passes every code in `d.keyPresses` to `press` as long as the entry is in the `Typing` state, and nothing in that loop looks at whether a modifier is down. Cursor moves and deletions step by `cp932CharLength`, so Control with Left does exactly what Left does alone. The information needed is already at hand, because `DeviceState` carries `keys`, which holds 1 for each scan code that is down, and the key codes include `LeftControl` and `RightControl`.

The natural place to read the modifier is `feed`, since it is the function that receives the `DeviceState`. `press` gets an `Entry` and a code, and its declaration lives in the class header, so giving it another parameter would spread a local feature into a second file. I keep `press` as it is and put a small function in front of it. `pressWord` takes the text, the cursor and the code, and returns false for a key that has no word meaning. `feed` then falls through to `press`, so Enter, Escape, Home and End with Control held keep their plain behaviour.

`pressWord` works on a `std::string&` and an `int&` rather than on an `Entry`, because `Entry` is a private type of `TextEntries` and a free function in the unnamed namespace cannot name it. This also keeps the word logic next to `previousBoundary` and `nextBoundary`, which take the same kind of arguments.

The real question is what a word is. Splitting at spaces would be enough for English, but Japanese text seldom has any, and Control with Left would then jump over a whole sentence. A dictionary is out of proportion for a one-line entry. The usual compromise is to treat a run of one script as a word, so I sort characters into spaces, letters and digits, hiragana, katakana, kanji, and symbols for the rest. The text is already CP932, so the kinds can be read directly from byte ranges without converting to UTF-8 and mapping offsets back.

A few characters need care. The full-width space, 0x8140, has to count as a space, since Japanese players type it more readily than the narrow one. The long vowel mark, 0x815B, sits among the symbols in the code table but belongs to katakana words, and the kanji repeat mark, 0x8158, belongs with kanji. Full-width letters and digits join the single-byte ones, and half-width katakana joins the full-width kind. One limit is that a long vowel mark inside a hiragana word splits it, which I accept to keep the rule simple.

Moving left cannot be done by stepping back through bytes, because a CP932 trail byte can look like a lead byte. `previousBoundary` gets around this by scanning from the start. Calling it once per character would repeat that scan for each step, so `previousWord` makes a single forward pass up to the cursor instead. It remembers the latest offset where a non-space character has a different kind from the character before it. Spaces never set a start, so spaces just before the cursor are skipped along with the word in front of them.

Moving right is simpler. `nextWord` passes the run of the kind at the cursor and then any spaces after it, so it lands on the start of the next word or on the end of the text. If the cursor is on a space, the first loop consumes the spaces and the second has nothing left to do. Both functions advance through `nextBoundary`, so the cursor stays on character boundaries.

Take the text "foo bar" with the cursor at 7. At present Control with Left gives 6, the same as Left alone, while the new code gives 4, the start of "bar", and a second press gives 0. Control with Backspace at 7 currently leaves "foo ba" with the cursor at 6; afterwards it leaves "foo " with the cursor at 4. From 0, Control with Delete leaves "bar", since the space after the word goes with it.

For a Japanese example, take "東京タワー", which is 10 bytes: two kanji, then three characters of katakana including the long vowel mark. With the cursor at 10, Control with Left gives 8 now. With the new code it gives 4, where the katakana begins, and then 0. Going the other way, Control with Right from 0 gives 4 and then 10.

The ends of the text need no special treatment by the caller. With the cursor at 0, the loop in `previousWord` does not run and the result is 0, so Backspace erases zero bytes. At the end, `nextWord` returns the size and Delete also erases nothing. A lone lead byte at the end of the text is one step long according to `nextBoundary`, so `kindAt` classes it as a symbol and does not read past it for a trail byte.

There is one inaccuracy I accept. `keys` describes the moment of the call, while `keyPresses` gathers presses since the last read, so a Control key released between an arrow press and the call is missed. Recording the modifier with each press would mean changing `DeviceState`, and since the kit feeds entries as it processes messages, the window is probably very short. The comment above `feed` should state this. Typed text still goes in before the keys, so Control with Backspace in the same moment can remove a word that has just been typed.

Tests should pin down the offsets above for both strings, with each of the two Control keys, and check that the plain keys still move by one character when neither is down. Further cases worth having are a text made of spaces alone, the full-width space, a cursor in the middle of a word, both ends of the text, and Enter with Control held, which must still finish the entry. The comment on `press` also needs to say that these four keys go elsewhere while Control is held, because otherwise its description of Backspace and Delete would mislead.

@@ -3,7 +3,8 @@
  * typed UTF-8 (converted to CP932) and key presses into the active entry, inserting the text
  * before it applies the editing keys. draw renders an entry split at its cursor, with any
  * composition and a cursor bar between the two halves. Cursor moves and deletions step by
- * cp932CharLength, so the cursor stays on character boundaries. An entry that has Finished or been
+ * cp932CharLength, so the cursor stays on character boundaries; with Control held they go on to
+ * the next word boundary in their direction. An entry that has Finished or been
  * Cancelled ignores input but stays until it is closed.
  */
 #include "kit/TextEntries.h"
@@ -17,6 +18,9 @@
 namespace kit {
 
 namespace {
+
+// What a character counts as when the text is split into words: a run of one kind is a word.
+enum class CharKind { Space, Alnum, Hiragana, Katakana, Kanji, Symbol };
 
 // Start of the character before byte offset `at`.
 int previousBoundary(const std::string& s, int at) {
@@ -35,6 +39,68 @@
 int nextBoundary(const std::string& s, int at) {
     if (at >= (int)s.size()) return (int)s.size();
     return std::min<int>(at + cp932CharLength((unsigned char)s[(size_t)at]), (int)s.size());
+}
+
+// Kind of the character that starts at `at`, which must lie before the end. Half-width and
+// full-width forms count alike. A lone lead byte at the end is a Symbol.
+CharKind kindAt(const std::string& s, int at) {
+    const unsigned char lead = (unsigned char)s[(size_t)at];
+    if (nextBoundary(s, at) - at == 1) {
+        const int lower = lead | 0x20;
+        if (lead == ' ') return CharKind::Space;
+        if ((lead >= '0' && lead <= '9') || (lower >= 'a' && lower <= 'z')) return CharKind::Alnum;
+        return lead >= 0xA6 && lead <= 0xDF ? CharKind::Katakana : CharKind::Symbol;
+    }
+    const int code = lead << 8 | (unsigned char)s[(size_t)at + 1];
+    if (code == 0x8140) return CharKind::Space;
+    // The long vowel mark 0x815B and the repeat mark 0x8158 lie among the symbols.
+    if (code == 0x815B || (code >= 0x8340 && code <= 0x8396)) return CharKind::Katakana;
+    if (code == 0x8158 || code >= 0x889F) return CharKind::Kanji;
+    if (code >= 0x824F && code <= 0x829A) return CharKind::Alnum;
+    if (code >= 0x829F && code <= 0x82F1) return CharKind::Hiragana;
+    return CharKind::Symbol;
+}
+
+// Start of the last word that begins before `at`, or 0. In "foo bar", at = 7 returns 4 and at = 4
+// returns 0. One forward pass, for the same reason as in previousBoundary.
+int previousWord(const std::string& s, int at) {
+    int start = 0;
+    CharKind last = CharKind::Space;
+    for (int i = 0; i < at; i = nextBoundary(s, i)) {
+        const CharKind kind = kindAt(s, i);
+        if (kind != CharKind::Space && kind != last) start = i;
+        last = kind;
+    }
+    return start;
+}
+
+// Passes the rest of the word at `at` and the spaces after it. In "foo bar", at = 0 returns 4.
+int nextWord(const std::string& s, int at) {
+    const int size = (int)s.size();
+    if (at >= size) return size;
+    const CharKind kind = kindAt(s, at);
+    while (at < size && kindAt(s, at) == kind) at = nextBoundary(s, at);
+    while (at < size && kindAt(s, at) == CharKind::Space) at = nextBoundary(s, at);
+    return at;
+}
+
+// A key pressed with Control held. Returns false, with nothing changed, for a key that has no word
+// form.
+bool pressWord(std::string& text, int& cursor, int code) {
+    switch (code) {
+        case key::Left: cursor = previousWord(text, cursor); return true;
+        case key::Right: cursor = nextWord(text, cursor); return true;
+        case key::Back: {
+            const int from = previousWord(text, cursor);
+            text.erase((size_t)from, (size_t)(cursor - from));
+            cursor = from;
+            return true;
+        }
+        case key::Delete:
+            text.erase((size_t)cursor, (size_t)(nextWord(text, cursor) - cursor));
+            return true;
+        default: return false;
+    }
 }
 
 } // namespace
@@ -127,7 +193,8 @@
 
 // Enter and numpad Enter finish the entry. Escape cancels only when cancelling is allowed and is
 // otherwise ignored. Backspace and Delete remove one whole character; Delete at the end removes
-// nothing, because nextBoundary returns the size.
+// nothing, because nextBoundary returns the size. While Control is held, feed gives Left, Right,
+// Backspace and Delete to pressWord instead.
 void TextEntries::press(Entry& e, int code) {
     switch (code) {
         case key::Return:
@@ -153,7 +220,8 @@
     }
 }
 
-// Input is discarded when no entry is typing, so it cannot pile up in DeviceState.
+// Input is discarded when no entry is typing, so it cannot pile up in DeviceState. Control counts
+// as held for all the key presses of a call when either Control key is down at the call.
 void TextEntries::feed(DeviceState& d) {
     Entry* e = find(active_);
     if (!e || e->state != TextEntryState::Typing) {
@@ -165,9 +233,11 @@
     // confirmed in one go keeps its text.
     insert(*e, utf8ToCp932(d.typed));
     d.typed.clear();
+    const bool control = d.keys[key::LeftControl] || d.keys[key::RightControl];
     for (uint8_t code : d.keyPresses) {
         // Keys after the one that finished or cancelled the entry are dropped.
         if (e->state != TextEntryState::Typing) break;
+        if (control && pressWord(e->text, e->cursor, code)) continue;
         press(*e, code);
     }
     d.keyPresses.clear();
